The compile-time check against Tcl's headers promises to cover each constant and layout we declare, but it falls short. When a Tcl return code or flag differs, the build fails without saying which one. For `Tcl_CmdInfo`, only `objProc` and `objClientData` are compared, so other members could drift unnoticed. The reference count is checked by size but not by type, and nothing checks what precedes slot 0 in either stubs table. A differing constant should be named in the failure, and these layouts should be checked fully, for both Tcl 8.6 and 9.0.

The file compiles against Tcl's headers and is never run, so the compiler's error text is all anyone gets when something disagrees. The slot and signature checks already handle this well, because `CHECK` puts the Tcl function's name in each message. The constants and the layouts are weaker, and the comment at the top claims more for them than the code delivers.

The constants sit in two arrays, `ours` and `theirs`, which are compared by index inside a lambda evaluated at compile time. The comment there admits that a differing constant fails the build without saying which. Suppose a Tcl header gave `TCL_LEAVE_ERR_MSG` the value 0x400 while ours stays 0x200. Today the loop returns false at index 6 and the assertion only reports that the lambda is false, so someone has to compare ten values by hand. I want the message to read "value of TCL_LEAVE_ERR_MSG" instead.

The two arrays exist for a reason. Once `tcl.h` is included, `TCL_OK` is a macro, so `M::TCL_OK` no longer means our constant, and our values must be captured before the include. Handwritten assertions after the include would give good messages, but each constant would still be written in two places. A single X-macro list avoids both problems: it is expanded once before `tcl.h` to define `our_OK` and its siblings, and once after it to compare them.

The preprocessor needs some care here, because the second expansion happens when the full names are already macros. The list therefore holds the names without the `TCL_` prefix, and the helpers use their argument only as an operand of `##` or `#`. Such an operand is not expanded before it is pasted or turned into a string. `TCL_##name` then forms the macro name, which expands to Tcl's value as wanted, while the message keeps the plain name. With one list, the assertion that both arrays have equal size has nothing left to guard.

The larger gap is `Tcl_CmdInfo`. The present checks require that our struct is at least as large as Tcl's, that `objProc` and `objClientData` have matching offsets, and that `objProc` has the right type. Our header says `Tcl_GetCommandInfoFromToken` fills this struct and that the members of Tcl 8.6 are read from it. A wrong position for any of the others is therefore a wrong declaration, even if the shell happens not to use that member today.

A concrete case shows the hole. If `clientData` and `deleteData` were swapped in our declaration on a 64-bit build, our `clientData` would move from offset 32 to offset 48. The size would not change, and `objProc` and `objClientData` would stay at 8 and 16, so the present assertions would all pass. Comparing each member's offset stops the build with "offset of Tcl_CmdInfo.clientData". Both members are `void*`, so a type comparison alone would miss this swap, which is why I check both properties.

For the types I can reuse `real_t`, which already translates pointers and whole function signatures from our declarations to Tcl's. Applied to the declared type of `M::Tcl_CmdInfo::objProc`, it gives the same result as the existing comparison through `M::Tcl_ObjCmdProc`, so that check is kept in a more general form. It also brings in `Tcl_CmdProc`, which only appears in the `proc` member as far as our declarations go.

The tail of the struct depends on the version. Tcl 9 appends `objProc2` and `objClientData2`, and our struct always carries them. Against Tcl 9 I compare their offsets and require equal sizes. I leave their types alone, because we declare `objProc2` as a plain `void*` on purpose and Tcl gives it a function type. Against 8.6 those members do not exist in Tcl's struct, so I require instead that our `objProc2` begins exactly where Tcl's struct ends. The existing rule that ours may not be smaller stays for both versions.

The reference count has a subtler weakness. The present line fixes its offset and its size, 8 bytes for Tcl 9 and 4 otherwise, but an unsigned count of the same width would satisfy it. Our inline `Tcl_DecrRefCount` compares the old count with `<= 1`, and a signed and an unsigned type disagree there for a negative count. I therefore require the type to be exactly that of `refs9` or `refs8`, chosen by `v9`, and also that both union members start at offset 0. The size check stays because it states the expected width directly.

The last gap is in front of the slots. `SLOT_OF` subtracts the offset of `tcl_PkgProvideEx`, so it measures distances within the table and says nothing about where slot 0 lies. If the table's head grew by one pointer, every computed slot number would stay the same. The code that loads the table probably steps over a fixed head of a magic number and a hooks pointer, so that assumption deserves its own check. I want `magic` to be an `int` at offset 0, `hooks` one pointer in, and the first entry two pointers in.

The internal table has the same blind spot, since its slot is counted from `reserved0`. One macro that takes the table and its first entry serves both, which keeps the two checks identical and lets the message name the table. The check for `TclIntStubs` belongs beside the existing ones for `tclResetCancellation`, because that slot number is only meaningful if slot 0 is where we think it is.

The file is itself the test, so nothing separate is needed to exercise it beyond compiling it against both major versions, since the 8.6 and 9 branches are never compiled together. To confirm that the new assertions bite, it is enough to swap two members or alter one constant temporarily and read the message. Nothing in the shell changes, and the existing comparisons of both stub magics, the function slots and the signatures stay as they are.

@@ -1,16 +1,22 @@
 // Compiled (never run) against Tcl's own headers, 8.6 or 9.0, by
 // tests/test_tcl_abi.py: every slot, signature, constant and layout that
-// tcl/shell/tcl_abi.hpp declares must be Tcl's.
+// tcl/shell/tcl_abi.hpp declares must be Tcl's.  The checks made through a
+// macro name the function, constant, member or table that differs.
 #include "tcl_abi.hpp"
 
 #include <type_traits>
 
 namespace M = movarn::shell;
 
-// Our constants, read before tcl.h makes their names macros.
-constexpr int ours[] = {M::TCL_OK,          M::TCL_ERROR,       M::TCL_RETURN,        M::TCL_BREAK,
-                        M::TCL_CONTINUE,    M::TCL_GLOBAL_ONLY, M::TCL_LEAVE_ERR_MSG, M::TCL_EVAL_GLOBAL,
-                        M::TCL_EVAL_DIRECT, M::TCL_CANCEL_UNWIND};
+// The return codes and flags, listed once and without their TCL_ prefix. X must only paste or
+// stringise its argument, so that no macro of that name can expand in it.
+#define SHARED_CONSTANTS(X)                       \
+    X(OK) X(ERROR) X(RETURN) X(BREAK) X(CONTINUE) \
+    X(GLOBAL_ONLY) X(LEAVE_ERR_MSG)               \
+    X(EVAL_GLOBAL) X(EVAL_DIRECT) X(CANCEL_UNWIND)
+// Our constants, read before tcl.h makes their full names macros: our_OK is M::TCL_OK.
+#define OURS(name) constexpr int our_##name = M::TCL_##name;
+SHARED_CONSTANTS(OURS)
 // Both magics are kept because only the one for the headers' major version is compared below.
 constexpr int our_magic8 = M::TCL8_STUB_MAGIC, our_magic9 = M::TCL9_STUB_MAGIC;
 // This is compared below with tclResetCancellation's pointer index in TclIntStubs.
@@ -21,20 +27,9 @@
 #include <tclInt.h>
 #include <tclIntDecls.h>
 
-// These are in the same order as ours, so the loop below compares each constant with its namesake
-// by index.
-constexpr int theirs[] = {TCL_OK,          TCL_ERROR,       TCL_RETURN,        TCL_BREAK,
-                          TCL_CONTINUE,    TCL_GLOBAL_ONLY, TCL_LEAVE_ERR_MSG, TCL_EVAL_GLOBAL,
-                          TCL_EVAL_DIRECT, TCL_CANCEL_UNWIND};
-// A constant added to only one list fails here instead of the loop reading past theirs.
-static_assert(sizeof(ours) == sizeof(theirs));
-// The lambda is evaluated at compile time, so any differing constant fails the build, though
-// without saying which.
-static_assert([] {
-    for (unsigned i = 0; i < sizeof(ours) / sizeof(int); i++)
-        if (ours[i] != theirs[i]) return false;
-    return true;
-}());
+// The full name is now Tcl's macro, so each constant is compared with its namesake.
+#define THEIRS(name) static_assert(our_##name == TCL_##name, "value of TCL_" #name);
+SHARED_CONSTANTS(THEIRS)
 
 #if TCL_MAJOR_VERSION >= 9
 // This picks Tcl 9's widths in the layout checks: an 8-byte refCount and a 4-byte Tcl_UniChar.
@@ -69,6 +64,15 @@
 // A slot's index in TclStubs, counted as Tcl's comments count it.
 #define SLOT_OF(member) ((offsetof(TclStubs, member) - offsetof(TclStubs, tcl_PkgProvideEx)) / sizeof(void*))
 
+// Slots are counted from the first entry, which says nothing of what precedes it. A table must
+// begin with its magic number and its hooks, and slot 0 must follow at the third pointer.
+#define CHECK_HEAD(table, first)                                                               \
+    static_assert(offsetof(table, magic) == 0, "place of the magic of " #table);               \
+    static_assert(std::is_same_v<decltype(table::magic), int>, "type of the magic of " #table); \
+    static_assert(offsetof(table, hooks) == sizeof(void*), "place of the hooks of " #table);   \
+    static_assert(offsetof(table, first) == 2 * sizeof(void*), "place of slot 0 of " #table);
+CHECK_HEAD(TclStubs, tcl_PkgProvideEx)
+
 // SLOT_OF counts pointers from tcl_PkgProvideEx, so that entry is slot 0 and the next is 1. The
 // type check needs Tcl's member to be exactly a pointer to our signature translated by real_t.
 #define CHECK(name, slot, type)                                                                        \
@@ -91,14 +95,40 @@
 // Layouts.
 static_assert(offsetof(Interp, stubTable) == offsetof(M::InterpHead, stub_table));
 static_assert(offsetof(Tcl_Obj, refCount) == 0 && sizeof(Tcl_Obj::refCount) == (v9 ? 8 : 4));
+// The count is compared as well as stepped, so its signedness must match too, not just its width.
+static_assert(offsetof(M::Tcl_Obj, refs8) == 0 && offsetof(M::Tcl_Obj, refs9) == 0);
+static_assert(std::is_same_v<decltype(Tcl_Obj::refCount),
+                             std::conditional_t<v9, decltype(M::Tcl_Obj::refs9), decltype(M::Tcl_Obj::refs8)>>);
 static_assert(sizeof(Tcl_UniChar) == (v9 ? 4 : 2));
-// Ours may be larger but not smaller. Only objProc and objClientData must sit where Tcl puts them.
+// Tcl fills our struct, so ours may be larger but not smaller. Each member that both versions have
+// must sit where Tcl puts it and have Tcl's type.
 static_assert(sizeof(M::Tcl_CmdInfo) >= sizeof(::Tcl_CmdInfo));
-static_assert(offsetof(::Tcl_CmdInfo, objProc) == offsetof(M::Tcl_CmdInfo, objProc));
-static_assert(offsetof(::Tcl_CmdInfo, objClientData) == offsetof(M::Tcl_CmdInfo, objClientData));
-static_assert(std::is_same_v<decltype(::Tcl_CmdInfo::objProc), real_t<M::Tcl_ObjCmdProc>*>);
+#define CHECK_MEMBER(member)                                                                  \
+    static_assert(offsetof(::Tcl_CmdInfo, member) == offsetof(M::Tcl_CmdInfo, member),        \
+                  "offset of Tcl_CmdInfo." #member);                                          \
+    static_assert(std::is_same_v<decltype(::Tcl_CmdInfo::member),                             \
+                                 real_t<decltype(M::Tcl_CmdInfo::member)>>,                   \
+                  "type of Tcl_CmdInfo." #member);
+CHECK_MEMBER(isNativeObjectProc)
+CHECK_MEMBER(objProc)
+CHECK_MEMBER(objClientData)
+CHECK_MEMBER(proc)
+CHECK_MEMBER(clientData)
+CHECK_MEMBER(deleteProc)
+CHECK_MEMBER(deleteData)
+CHECK_MEMBER(namespacePtr)
+#if TCL_MAJOR_VERSION >= 9
+// Ours declares objProc2 as a plain pointer, so only the places of Tcl 9's two members are compared.
+static_assert(sizeof(M::Tcl_CmdInfo) == sizeof(::Tcl_CmdInfo));
+static_assert(offsetof(::Tcl_CmdInfo, objProc2) == offsetof(M::Tcl_CmdInfo, objProc2));
+static_assert(offsetof(::Tcl_CmdInfo, objClientData2) == offsetof(M::Tcl_CmdInfo, objClientData2));
+#else
+// Tcl 9's two members must begin exactly where Tcl 8.6's struct ends.
+static_assert(offsetof(M::Tcl_CmdInfo, objProc2) == sizeof(::Tcl_CmdInfo));
+#endif
 // tclIntStubs must be the hooks' second pointer.
 static_assert(offsetof(TclStubHooks, tclIntStubs) == sizeof(void*));
+CHECK_HEAD(TclIntStubs, reserved0)
 // This counts slots as SLOT_OF does, from TclIntStubs' first entry, reserved0.
 static_assert((offsetof(TclIntStubs, tclResetCancellation) - offsetof(TclIntStubs, reserved0)) / sizeof(void*) == our_reset);
 static_assert(std::is_same_v<decltype(TclIntStubs::tclResetCancellation), int (*)(Tcl_Interp*, int)>);
